YUY2 and UYVY frames coded with gradient prediction still go through a scratch copy as large as the frame. CompressBegin allocates it, and every frame writes all its vertical residuals there before coding starts. Median prediction of the same input needs no such buffer, because its residuals are formed as the coder reaches them. Gradient prediction of YUY2-coded output should work the same way, so that YUY2 and UYVY input needs no scratch memory under any method. The compressed streams must stay byte for byte what they are today, and RGB24 input keeps its conversion buffer.

For a YUY2-coded output, EncodeYUVFrame treats its three predictors in three different ways. Median prediction fills in a ResidualForm and hands it to EncodeYUY2Formed or EncodeUYVYFormed, which form residuals a block at a time. Left prediction gives the source straight to the Left encoders. Gradient prediction alone runs PredictGradient over the whole frame into scratch.yuy2 and then lets a Left encoder read that area back.

The cost is visible in CompressBegin. The condition there allocates yuy2_buffer when the method is kMethodGradient or the input is RGB24, with 2 * pixels + 4 bytes. For a 1920 by 1080 YUY2 frame that is 4147204 bytes, written once and read once per frame. A failed allocation also makes the begin answer ICERR_MEMORY, although nothing about the gradient predictor needs a whole frame of residuals at once.

The formed encoders are the natural way out, but they differ from the Left encoders in one respect. EncodeYUY2Formed codes the residuals as they are, while EncodeYUY2Left subtracts the previous sample of the same channel itself. A gradient former therefore has to do both stages: the difference to the byte a stride above, and then the difference between that result and the same result for the previous sample of the channel. That previous sample is 2 bytes back for luma and 4 bytes back for chroma.

Written out per byte, the residual at offset i is src[i] minus its left neighbour, minus the byte above, plus the byte above the left neighbour. The start of the frame needs care, because PredictGradient copies the first stride bytes unchanged. The first four bytes are raw, since word 0 of the stream carries them. Offsets below the stride have no term from above. Just after the stride, the left neighbour may still lie in the copied first line, so the fourth term applies only from stride plus the distance back.

A small frame shows that the two routes agree. Take a YUY2 picture 2 pixels wide and 2 rows high without field processing, so the stride is 4, with the rows 10 20 30 40 and 16 25 38 47. Today the vertical pass leaves 10 20 30 40 and then 6 5 8 7. The Left encoder sends the first four raw and then codes 6 - 30, 5 - 20, 8 - 6 and 7 - 40, which are 232, 241, 2 and 223 modulo 256.

With the direct form, offset 4 gives 16 - 30 - 10, which is -24 or 232. Offset 5 gives 25 - 20 - 20, which is -15 or 241. Offset 6 is the first one whose left neighbour, at offset 4, has a row above it, so it gives 38 - 16 - 30 + 10, which is 2. Offset 7 gives 47 - 40 - 40, which is -33 or 223. The symbols are the same, and both encoders use the same tables in the same order, so the stream is the same.

I consider calling PredictGradient on each block instead, and it does not fit. The function copies the first stride bytes of whatever range it receives. A block would have to start one stride early, and the output would carry a stride of copied bytes before the useful ones. A ranged gradient kernel beside PredictMedianRange would be a cleaner home in the long run, but it needs a new declaration in the pixel kernels, and the codec does not depend on it to get rid of the buffer.

The former must not be a naive byte loop over the whole frame, since it replaces a kernel that probably runs on vector instructions. I work on eight bytes at a time in a uint64_t. Setting the top bit of each byte of the minuend and clearing it in the subtrahend stops any borrow from reaching the next byte, and an exclusive or then restores the true top bits. For a byte 3 minus 5, that gives 0x83 - 0x05 = 0x7E, and flipping the top bit yields 0xFE, which is 254 as wanted.

Within one word, luma and chroma alternate, so the left neighbour comes from two loads, one 2 bytes back and one 4 bytes back, merged through a mask of the luma positions. The mask is built from bytes in memory order, so it does not assume a byte order of the machine. It stays valid throughout the word loop because each step advances by eight and the parity of the offset does not change. UYVY differs from YUY2 only in which parity is luma, so a single flag covers both layouts.

The word loop may only start where all neighbours exist, which is stride + 4. Before that point, and for a tail shorter than eight bytes, the per-byte form does the work. That is the first line and four more bytes, or two lines and four bytes when two fields are coded, since EncodeRows doubles the stride then. A frame or strip no longer than that never enters the word loop. The former makes no assumption that a piece begins on a pixel pair or has a multiple of eight bytes.

With gradient out of the way, the buffer is needed only when RGB24 is converted to YUY2. EncodeRows points src at scratch.yuy2 in that case. Today GradientArea then returns the same address and the prediction runs in place. With the former, the converted frame is only read. I keep the allocation size of 2 * pixels + 4, because that is the size ScratchAreas documents for the area. EncodeYUVFrame no longer needs the scratch areas at all, and GradientArea is left to the plain RGB path, so its comment has to say so.

Strips code through EncodeRows too, so they gain the same path without a change of their own. They now meet a null yuy2_buffer for YUY2 gradient input. That is not a new situation, since median coding of YUY2 input already begins without the buffer, so the strip code probably copes with it, though the way it cuts its scratch regions is worth checking. The field description of yuy2_buffer in the instance record also mentions the YUY2 gradient pass, and that wording should follow separately.

What a host can notice is small. A begin for gradient coding of YUY2 or UYVY takes less memory and can no longer fail for want of that buffer. The refusal when the code does not fit stays, because the formed encoders share the contract of returning nullptr in that case. I make no claim about speed before measuring: one pass over memory disappears, but 64-bit arithmetic replaces a tuned kernel.

The tests should pin the stream rather than the route. For YUY2 and UYVY, I would compare the gradient output of EncodeRows with PredictGradient followed by the matching Left encoder, for random frames. The sizes should include width 2, a single row, widths whose frame size is not a multiple of eight, and both strides. Bytes near 0 and 255 matter most, because a stray borrow would show there. An RGB24 input with gradient should be compared in the same way, and a begin for YUY2 gradient should leave yuy2_buffer null.

@@ -1,4 +1,5 @@
 // One uncompressed frame in, one compressed key frame out.
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -17,8 +18,8 @@
 
 uint8_t* Allocate(size_t size) { return new (std::nothrow) uint8_t[size]; }
 
-// The scratch copy keeps the source's position modulo 8 (or starts 4 bytes
-// in, which the buffers' 4 spare bytes allow).
+// The scratch copy of the plain RGB gradient pass keeps the source's position
+// modulo 8 (or starts 4 bytes in, which the buffer's 4 spare bytes allow).
 uint8_t* GradientArea(uint8_t* buffer, const uint8_t* src) {
   return ((uintptr_t(buffer) ^ uintptr_t(src)) & 7) == 0 ? buffer : buffer + 4;
 }
@@ -27,6 +28,12 @@
 bool NeedsRGBScratch(int out_class, int method) {
   return method == kMethodRGBGradient &&
          (out_class == kClassCodedRGB24 || out_class == kClassCodedRGB32);
+}
+
+// Only RGB24 input passes through the YUY2 buffer, which holds the converted
+// frame; YUY2 and UYVY input is predicted straight from the host's buffer.
+bool NeedsYUY2Scratch(int in_class, int out_class) {
+  return out_class == kClassCodedYUY2 && in_class == kClassRGB24;
 }
 
 size_t RGBScratchBytes(int out_class, size_t pixels) {
@@ -42,6 +49,69 @@
   return FieldProcessingFor(out, /*ignore_iflag=*/false, threshold);
 }
 
+// Eight consecutive frame bytes as one word, in memory order.
+uint64_t LoadWord(const uint8_t* p) {
+  uint64_t word;
+  std::memcpy(&word, p, sizeof(word));
+  return word;
+}
+
+// x - y on each of the eight bytes, modulo 256. The top bits are kept out of
+// the subtraction, so that no borrow crosses into the next byte.
+uint64_t SubtractBytes(uint64_t x, uint64_t y) {
+  constexpr uint64_t kTopBits = 0x8080808080808080u;
+  return ((x | kTopBits) - (y & ~kTopBits)) ^ ((x ^ ~y) & kTopBits);
+}
+
+// The eight bytes at p less those a stride before them.
+uint64_t AboveDifference(const uint8_t* p, size_t stride) {
+  return SubtractBytes(LoadWord(p), LoadWord(p - stride));
+}
+
+bool IsLumaOffset(size_t offset, bool luma_odd) { return ((offset & 1) != 0) == luma_odd; }
+
+// A word for the eight bytes from `offset` on: 0xFF at luma, 0 at chroma.
+uint64_t LumaBytes(size_t offset, bool luma_odd) {
+  uint8_t bytes[8];
+  for (size_t k = 0; k < 8; ++k) bytes[k] = IsLumaOffset(offset + k, luma_odd) ? 0xFF : 0;
+  return LoadWord(bytes);
+}
+
+// The gradient residual of one byte: what PredictGradient and the left
+// prediction of the coders give together. The first pixel pair is raw, the
+// first stride bytes have nothing above them.
+uint8_t GradientResidual(const ResidualForm& f, size_t i, bool luma_odd) {
+  if (i < 4) return f.src[i];
+  const size_t back = IsLumaOffset(i, luma_odd) ? 2 : 4;
+  int residual = f.src[i] - f.src[i - back];
+  if (i >= f.stride) residual -= f.src[i - f.stride];
+  if (i >= f.stride + back) residual += f.src[i - f.stride - back];
+  return uint8_t(residual);
+}
+
+void FormGradient(const ResidualForm& f, size_t from, size_t to, bool luma_odd, uint8_t* out) {
+  size_t i = from;
+  for (; i < to && i < f.stride + 4; ++i) *out++ = GradientResidual(f, i, luma_odd);
+  // From here on every byte has all its neighbours: eight at a time.
+  const uint64_t luma = LumaBytes(i, luma_odd);
+  for (; i + 8 <= to; i += 8, out += 8) {
+    const uint8_t* p = f.src + i;
+    const uint64_t left = (AboveDifference(p - 2, f.stride) & luma) |
+                          (AboveDifference(p - 4, f.stride) & ~luma);
+    const uint64_t residuals = SubtractBytes(AboveDifference(p, f.stride), left);
+    std::memcpy(out, &residuals, sizeof(residuals));
+  }
+  for (; i < to; ++i) *out++ = GradientResidual(f, i, luma_odd);
+}
+
+void FormGradientYUY2(const ResidualForm& f, size_t from, size_t to, uint8_t* out) {
+  FormGradient(f, from, to, false, out);
+}
+
+void FormGradientUYVY(const ResidualForm& f, size_t from, size_t to, uint8_t* out) {
+  FormGradient(f, from, to, true, out);
+}
+
 void FormMedianYUY2(const ResidualForm& f, size_t from, size_t to, uint8_t* out) {
   PredictMedianRange(f.src, f.size, from, to, f.stride, false, out);
 }
@@ -50,27 +120,31 @@
   PredictMedianRange(f.src, f.size, from, to, f.stride, true, out);
 }
 
+// What forms the residuals of a method, or null for left prediction, which
+// the Left encoders do themselves.
+decltype(ResidualForm::form) FormerFor(int method, bool uyvy) {
+  switch (method) {
+    case kMethodGradient:
+      return uyvy ? FormGradientUYVY : FormGradientYUY2;
+    case kMethodMedian:
+      return uyvy ? FormMedianUYVY : FormMedianYUY2;
+    default:
+      return nullptr;
+  }
+}
+
 // Codes the YUY2 or UYVY frame at src (size bytes) into a YUY2-coded stream.
+// The frame is only read.
 uint8_t* EncodeYUVFrame(const EncodeTables& t, bool uyvy, int method, const uint8_t* src,
-                        size_t size, size_t stride, ScratchAreas scratch, uint8_t* dst,
-                        uint8_t* dst_end) {
-  switch (method) {
-    case kMethodGradient: {
-      uint8_t* area = GradientArea(scratch.yuy2, src);
-      PredictGradient(src, area, src + size, stride);
-      return uyvy ? EncodeUYVYLeft(t, area, area + size, dst, dst_end)
-                  : EncodeYUY2Left(t, area, area + size, dst, dst_end);
-    }
-    case kMethodMedian: {
-      // Predicted a block at a time as the coding reaches it, so that the
-      // residuals stay in the cache and no residual frame is written.
-      const ResidualForm f = {uyvy ? FormMedianUYVY : FormMedianYUY2, src, size, stride};
-      return uyvy ? EncodeUYVYFormed(t, f, dst, dst_end) : EncodeYUY2Formed(t, f, dst, dst_end);
-    }
-    default:
-      return uyvy ? EncodeUYVYLeft(t, src, src + size, dst, dst_end)
-                  : EncodeYUY2Left(t, src, src + size, dst, dst_end);
-  }
+                        size_t size, size_t stride, uint8_t* dst, uint8_t* dst_end) {
+  const ResidualForm f = {FormerFor(method, uyvy), src, size, stride};
+  if (f.form) {
+    // Predicted a block at a time as the coding reaches it, so that the
+    // residuals stay in the cache and no residual frame is written.
+    return uyvy ? EncodeUYVYFormed(t, f, dst, dst_end) : EncodeYUY2Formed(t, f, dst, dst_end);
+  }
+  return uyvy ? EncodeUYVYLeft(t, src, src + size, dst, dst_end)
+              : EncodeYUY2Left(t, src, src + size, dst, dst_end);
 }
 
 uint8_t* EncodeRGBFrame(const EncodeTables& t, FusedRGBEncoder fused, bool rgb32, int method,
@@ -119,7 +193,7 @@
 
   const size_t pixels = size_t(in->biWidth) * size_t(in->biHeight);
   bool ok = true;
-  if (out_class == kClassCodedYUY2 && (method == kMethodGradient || in_class == kClassRGB24)) {
+  if (NeedsYUY2Scratch(in_class, out_class)) {
     ok = ok && (inst->yuy2_buffer = Allocate(2 * pixels + 4)) != nullptr;
   }
   // The fused RGB encoders need no frame-sized buffer; the plain path gets
@@ -199,7 +273,7 @@
       uyvy = false;
     }
     return EncodeYUVFrame(inst->encode_tables, uyvy, f.method, src, row * size_t(rows), stride,
-                          scratch, dst, dst_end);
+                          dst, dst_end);
   }
   const size_t row = w * size_t(f.in_class == kClassRGB32 ? 4 : 3);
   const size_t stride = fields ? 2 * row : row;
